Some HAL tests clean up after themselves only if every assertion on the way passes. When one fails early, the forked child stays alive, the lowered descriptor limit stays in force, or the process goes on as user 65534. The tests that follow then run in a changed process and can fail for reasons of their own. A failed test should leave the user, the descriptor limit and its long-running child as if it had passed. The two tests that keep a child running should also fail at once when the fork itself fails.

The tests change three things that belong to the whole process rather than to the fixture: the soft limit on descriptors, the set of running children, and the effective user. Each is put back by ordinary statements late in the test body. An ASSERT macro returns from the body when it fails, so those statements are skipped. The destructor of Hal still runs, but today it only closes handles, removes the directory and clears two environment variables.

AFewUsersLeaveRoomForOthers shows the first two leaks. It sets the limit to 200 and then asserts one hundred accepts. If the accept at i equal to 40 gives HAL_ERR_SYSTEM, the body returns there. The limit stays at 200, and the child, which sits in pause(), stays until its alarm(10) fires. Nobody waits for it, so the next wait() in this process, in whatever test that happens to be, may collect this child instead of its own. AForkedChildSharesWhatIsOpen has the same shape: a failed accept or receive leaves a child that may sleep for 60 seconds.

The user leaks in a different way. In the loop over the two lists, one ASSERT_TRUE chains seteuid(65534), connect() and seteuid(0) with &&. If connect() gives HAL_HDC_NOT_READY, which is 35, the chain stops and seteuid(0) is never called. The process is then still user 65534 when the destructor reaches fs::remove_all(root). That directory was made by root, so the removal probably throws, and an exception out of a destructor ends the whole test program.

For the limit and the child I want the undoing in the destructor of Hal, because it runs however the body ends. A small guard object per test would work too, but the fixture already owns the handles, the directory and the environment, so this is the same job in the same place. The constructor records the limits with getrlimit(), and a child member holds the process id of a child that runs until the test is over. The destructor first restores the limit, then kills and awaits the child if there is one. Both happen before fs::remove_all, which itself needs descriptors to walk the directory.

The check that wait(nullptr) gives exactly the child's id must not get lost, so it moves to the destructor with the kill. An EXPECT macro is fine there, since it does not return, and its failure still counts for the running test. In the failing example above, the limit is now back at its recorded value and the child is killed and reaped before the next test begins. When a test passes, the limit has already been restored by the test itself, and setting it again changes nothing. Tests that never set child leave it at 0, and the destructor then neither kills nor waits.

A failed fork needs care as well. It gives -1, which is not 0, so the parent goes on today as if a child existed and calls accept(), which waits for a client that never comes. I want ASSERT_GT(child, 0) directly after the child's block in both tests. The destructor must test for a value above 0 as well, because kill() with -1 addresses every process that the caller may signal. The child itself sees 0 and leaves through _exit() or is ended by a signal, so it does not reach the destructor.

For the user, a local repair is enough. The result of connect() is kept in a variable, root is regained with its own assertion, and only then is the result asserted to be 0. With the code 35 from the example, the test still fails, now with the code in its message, but the process is root again when the destructor removes the directory. Where connect() succeeds, the order of the calls is the same as today.

These paths are taken only when something else is already broken, so I see no sensible new test case for them. The existing cases pin down the normal path: both long-running children must still be the ones that wait() returns, and the sessions from both lists must still be accepted as before.

@@ -83,8 +83,17 @@
         directory = root + '/' + std::string(150, 'd'); // more than fits an address
         setenv("DM_HAL_DIR", directory.c_str(), 1);
         EXPECT_EQ(drvHdcClientCreate(&client, 300, 0, 0), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &descriptors), 0);
     }
     ~Hal() override {
+        // A failed assertion leaves a test at once, so what the test changed of the process is
+        // undone here. The limit comes first, since removing the directory takes descriptors.
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+        // A failed fork gives -1, which kill would take for every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            EXPECT_EQ(wait(nullptr), child);
+        }
         drvHdcSessionClose(near);
         drvHdcSessionClose(far);
         drvHdcServerDestroy(server);
@@ -117,6 +126,10 @@
     HDC_SERVER server = 0;
     HDC_CLIENT client = 0;
     HDC_SESSION near = 0, far = 0;
+    // The limits that the process had before the test.
+    rlimit descriptors = {};
+    // A forked child that runs until the test is over; the destructor kills and awaits it.
+    pid_t child = 0;
 };
 
 TEST(HalFirst, CallsThatTakeNoMemoryNeedNone) {
@@ -137,8 +150,8 @@
     setenv("DM_HAL_ALLOW_UIDS", "0,65533,65534", 1);
     ASSERT_TRUE(serve() == 0 && chmod(root.c_str(), 0711) == 0);
     ASSERT_EQ(chmod(directory.c_str(), 0711), 0);
-    const pid_t others = fork();
-    if (others == 0) {
+    child = fork();
+    if (child == 0) {
         // The child regains root before each seteuid, because it cannot switch users otherwise.
         // The first 50 connects run as 65533 and the next 50 as 65534.
         for (uid_t i = 0; i < 100; ++i)
@@ -148,6 +161,7 @@
         alarm(10);
         pause();
     }
+    ASSERT_GT(child, 0) << "nobody would connect";
     // With 200 descriptors, 50 is a quarter, the share of one user, and 100 is half, the share of
     // all users together, so root, a third user, still gets a session.
     const rlim_t before = limit_descriptors(200); // a quarter for a user, half for all
@@ -155,8 +169,6 @@
         ASSERT_EQ(accept(), 0);
     EXPECT_TRUE(connect() == 0 && accept() == 0 && passes(near, far, "of a third user"));
     limit_descriptors(before);
-    kill(others, SIGKILL);
-    EXPECT_EQ(wait(nullptr), others);
 }
 
 TEST_F(Hal, MessagesGoBothWaysUntilTheTimeIsOverOrTheSessionCloses) {
@@ -279,12 +291,13 @@
 
 TEST_F(Hal, AForkedChildSharesWhatIsOpen) {
     ASSERT_TRUE(open());
-    const pid_t child = fork();
+    child = fork();
     if (child == 0) {
         if (connect() == 0 && send(near, "from the child") == 0)
             sleep(60);
         _exit(1);
     }
+    ASSERT_GT(child, 0) << "nobody would connect";
     EXPECT_EQ(drvHdcSessionClose(near), 0);
     // The session ends when the parent closes its end, even though the forked child still shares
     // the descriptor.
@@ -293,8 +306,6 @@
     // The child's own session is then accepted, with its message.
     ASSERT_TRUE(accept() == 0 && receive(far, &text, 60'000) == 0);
     EXPECT_EQ(text, "from the child");
-    kill(child, SIGKILL);
-    EXPECT_EQ(wait(nullptr), child);
 }
 
 TEST_F(Hal, SessionsThatGetNoAnswerLeaveRoomForOthers) {
@@ -382,7 +393,12 @@
     for (const auto& [listed, accepted] :
          {std::pair("6553,34,0", 0), std::pair("0,65534", 65534)}) {
         setenv("DM_HAL_ALLOW_UIDS", listed, 1);
-        ASSERT_TRUE(seteuid(65534) == 0 && connect() == 0 && seteuid(0) == 0);
+        ASSERT_EQ(seteuid(65534), 0);
+        const int32_t code = connect();
+        // Root is regained before the result is looked at, so that a failed connect does not leave
+        // the process to the other user.
+        ASSERT_EQ(seteuid(0), 0);
+        ASSERT_EQ(code, 0);
         ASSERT_TRUE(connect() == 0 && accept() == 0);
         // 6553 and 34 are not 65534, so with the first list the server passes over the session of
         // 65534 and accepts root's.
